The sample-site tests for IBiquge read one chapter online, the second, and compare its next link with a fixed address. Its previous link goes unchecked, and so does what either link opens and what the first and last chapters offer at the ends of the book. A reader moves through a book by these links, so a wrong one could slip through. The tests should go through the four-chapter sample book forwards and backwards by the chapters' own links. Every step should arrive at the chapter the book's list names, and the links should stop at both ends.

The present reading test opens the book found by the search, asserts that it has 4 chapters and reads the entry at index 1. It then checks two things about that chapter: the text holds three "</br>" marks, one per page, and next equals "/8848/3.html". That covers the joining of pages well, but it says little about moving from chapter to chapter. The address in next is compared as a string and never handed back to read_content, and previous is not looked at.

A wrong value shows the gap. Suppose chapter 2 comes back with previous empty, or with previous equal to "/8848/3.html". The present checks still pass, because the count is 3 and next is still "/8848/3.html". A reading window would then offer no way back, or a way back that goes forward. Likewise, if the last chapter names the book's list page as its next chapter, the present lines do not notice, because they never read that chapter for the reading window.

I want the test to do what a reader does: open the first chapter, then keep asking for whatever the page gives as next, with the label "下一章". ChapterRef documents its link as either a chapter entry's href or a page's previous or next link, so both forms are legitimate input to read_content. At each step I also read the same chapter through its list entry and compare title and text. With the sample book, the forward walk reads the entry at index 0, then follows next three times, to the entries at index 1, 2 and 3, and finally expects next to be empty.

The obvious alternative is to write down more addresses, such as an expected previous for chapter 2. I prefer not to, because that only pins strings. It does not prove that the link opens anything, and it would tie the test to the form of the addresses. Comparing a link directly with the list entry's href has a similar weakness: the two may legitimately be written differently, one as a site path and the other as a full address. Comparing the pages they open avoids that question. I compare the title as well as the text, so that two chapters with similar wording are not mistaken for each other.

The two directions differ in three things: the order of the entries, the label, and the ChapterPage field that holds the link. One shared function in the fixture can therefore serve both, with the field passed as a pointer to member. The backward test reverses its own copy of the chapter list with std::reverse, which needs the algorithm header, and then follows previous from the fourth chapter to the first. Two separate tests keep the failures apart, so a broken previous does not hide behind a broken next.

The ends deserve their own check. The adapter base documents that a link at the first or last chapter which leads back to the list, or to a script, counts as no neighbour and comes back empty. So after the last step the followed field must be empty: next on the fourth chapter and previous on the first. I print the link when this fails, since its value probably tells at once where the site's page led. The loop is bounded by the list, so a chapter that links to itself cannot keep the test running; it fails on the title or text comparison instead.

An empty page must not pass by accident. If reading fails, the helper reports it with EXPECT and returns an empty ChapterPage, the same convention that found uses for a missing hit. Two failed reads would then compare as equal, so the walk asserts that the text is not empty before comparing. It also asserts that the list has 4 entries, which keeps an empty list from turning the walk into nothing, and it asserts that a link exists before following it.

The existing test can use the same two helpers, and that removes an awkward spot. Today its failure message reads answer->info.error() even when answer itself is empty, for example when read_online gives std::nullopt. The assertion rightly fails, but building its message then dereferences an empty optional. The helpers choose the text "no answer" in that case and the adapter's own error otherwise. The assertion on 4 chapters, the count of 3 and the comparison with "/8848/3.html" all stay.

What the tests should pin down is therefore the whole path in both directions, plus the stop at each end. I leave the page count of the other chapters alone, because only the second chapter is known here to have three pages. The comment that opens the test source lists what the sample site is used for, so it should mention the moves between chapters too. No adapter code has to change, since these checks only hold it to the behaviour it already documents.

@@ -1,5 +1,6 @@
 // The sample I笔趣阁 of the demo (its routes, served as the sample-sites program serves them) carries the adapter
-// through search, book information, a chapter of three pages, the newest chapters and both whole books.
+// through search, book information, a chapter of three pages, the newest chapters, the moves from chapter to
+// chapter in both directions and both whole books.
 
 #include "DownSource/IBiquge.h"
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +37,36 @@
         EXPECT_TRUE(answer.has_hits());
         return answer.has_hits() ? BookRef::from_hit(answer.hits().value(index)) : BookRef{};
     }
+    // The same convention for the two readers: a failure is reported here and gives an empty result.
+    ChapterEntries chapters_of(const BookRef& book) {
+        const std::optional<BookAnswer> answer = adapter->read_online(book);
+        const bool ok = answer && answer->info.ok();
+        EXPECT_TRUE(ok) << (answer ? answer->info.error().toStdString() : "no answer");
+        return ok ? answer->info->chapters : ChapterEntries{};
+    }
+    ChapterPage read_chapter(const BookRef& book, const QString& link, const QString& label) {
+        const std::optional<Result<ChapterPage>> chapter = adapter->read_content({book.source, link, label});
+        const bool ok = chapter && chapter->ok();
+        EXPECT_TRUE(ok) << (chapter ? chapter->error().toStdString() : "no answer");
+        return ok ? chapter->value() : ChapterPage{};
+    }
+    // Reads the first of chapters, then follows the neighbour link of each page. Every step must open the
+    // chapter listed next, and the last chapter must name no neighbour.
+    void walk(const BookRef& book, const ChapterEntries& chapters, const QString& label,
+              QString ChapterPage::*neighbour) {
+        ASSERT_EQ(chapters.size(), 4);
+        ChapterPage page = read_chapter(book, chapters.at(0).href, chapters.at(0).title);
+        for (int index = 1; index < chapters.size(); ++index) {
+            const QString link = page.*neighbour;
+            ASSERT_FALSE(link.isEmpty()) << index;
+            page = read_chapter(book, link, label);
+            ASSERT_FALSE(page.text.isEmpty()) << index;
+            const ChapterPage listed = read_chapter(book, chapters.at(index).href, chapters.at(index).title);
+            EXPECT_EQ(page.title, listed.title) << index;
+            EXPECT_EQ(page.text, listed.text) << index;
+        }
+        EXPECT_TRUE((page.*neighbour).isEmpty()) << (page.*neighbour).toStdString();
+    }
 
     test_support::SampleSite site{QStringLiteral("IBiquge")};
     QTemporaryDir folder;
@@ -43,17 +76,14 @@
 TEST_F(IBiqugeSampleTest, SearchFindsTheBookAndItReadsOnline) {
     const BookRef book = found(0);
     EXPECT_EQ(book.title, QStringLiteral("星河尽头"));
-    const std::optional<BookAnswer> answer = adapter->read_online(book);
-    ASSERT_TRUE(answer && answer->info.ok()) << answer->info.error().toStdString();
-    ASSERT_EQ(answer->info->chapters.size(), 4);
+    const ChapterEntries chapters = chapters_of(book);
+    ASSERT_EQ(chapters.size(), 4);
 
-    const std::optional<Result<ChapterPage>> chapter =
-        adapter->read_content({book.source, answer->info->chapters.at(1).href, QStringLiteral("第2章 星门")});
-    ASSERT_TRUE(chapter && chapter->ok()) << chapter->error().toStdString();
+    const ChapterPage chapter = read_chapter(book, chapters.at(1).href, QStringLiteral("第2章 星门"));
     // Each page's text ends with one "</br>", so three of them prove that all three pages were
     // joined.
-    EXPECT_EQ(chapter->value().text.count(QStringLiteral("</br>")), 3);
-    EXPECT_EQ(chapter->value().next, QStringLiteral("/8848/3.html"));
+    EXPECT_EQ(chapter.text.count(QStringLiteral("</br>")), 3);
+    EXPECT_EQ(chapter.next, QStringLiteral("/8848/3.html"));
 }
 
 TEST_F(IBiqugeSampleTest, NewestChaptersHoldTheWholeShortBookOldestFirst) {
@@ -65,6 +95,18 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("\n第1章 出发\n\n"))) << text.left(40).toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("“别回头。”老船长说。")));
     EXPECT_TRUE(text.contains(QStringLiteral("\n第4章 归途\n\n")));
+}
+
+TEST_F(IBiqugeSampleTest, NextLeadsThroughTheBookAndStopsAtTheLastChapter) {
+    const BookRef book = found(0);
+    walk(book, chapters_of(book), QStringLiteral("下一章"), &ChapterPage::next);
+}
+
+TEST_F(IBiqugeSampleTest, PreviousLeadsBackThroughTheBookAndStopsAtTheFirstChapter) {
+    const BookRef book = found(0);
+    ChapterEntries chapters = chapters_of(book);
+    std::reverse(chapters.begin(), chapters.end());
+    walk(book, chapters, QStringLiteral("上一章"), &ChapterPage::previous);
 }
 
 TEST_F(IBiqugeSampleTest, BothWholeBooksComeFromTheDownloadHostAsGbk) {
